The event system tests cover presses, clicks and plain drags, but much of what controls rely on is unchecked. The recording control has no handler for a finger entering or leaving, for the start of a possible drag, or for selection, and its log does not keep where the press began. Please cover hovering, the drag threshold with a button inside a draggable panel, cancelled touches, selection changes, raycast order, several handlers on one object, and the pointer state a screen can query. Existing checks must stay, so that a regression in any of these shows up here.

The recording control is the measuring instrument of these tests, so I start with what it can hear. It overrides six handlers: OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag. Each of them pushes an entry with a name, the pointer id, the position and the delta. The engine's handler header declares more than that: enter and exit, the potential drag sent when a press starts, and select and deselect. A fault in any of those cannot appear in this log.

The entry itself also has a gap. PointerEventData carries pressPosition, where the pointer went down, and a control that measures from the press depends on it. The entry copies position and delta but drops pressPosition. If the event system overwrote it during a drag, the delta checks would still pass.

Adding pressPosition means changing all six push_back calls, which differ only in the name they log. I route them through one private helper, Note, so the list of copied fields stands in a single place. The values are still copied at the moment of the call, which is what keeps the log independent of the event data afterwards.

The obvious alternative for the missing handlers is to implement them on Recorder too. I decide against it because the existing checks compare the complete list of names. A plain tap expects down, up and click, and an extra enter would break that comparison and others like it. It would also force a choice about whether enter comes before down, which the interfaces do not promise. Separate small recorders leave the old expectations untouched and let each new test compare a short log of its own.

The drag threshold needs a control that asks for it. ThresholdRecorder derives from Recorder, counts the potential drags it is sent, and sets useDragThreshold on the event data, which is what a scroll view does according to the comment on that field. The test places a Button in such a panel. A finger that lands at 640 and lifts at 643 has moved 3 pixels, so the button gets its click and the panel's log stays empty. The default dragThreshold is 10 pixels of a 96 dpi screen, so I keep well away from the boundary on both sides instead of testing a value that depends on the display's density.

The second half of that test drags from 540 to 740. The button is 400 wide and centred at 640, so it spans 440 to 840 and the finger both lands and lifts on it. That matters: the missing click can only come from the panel taking the drag, not from a release off the control. I check that the panel's log starts with begin and ends with end, that its drag total is 200 across, and that the button is no longer pressed.

A threshold test proves little without its counterpart. With a plain Recorder as the panel, the same 3 pixel movement must begin a drag at once, give a total of 3 and cost the button its click. If the threshold were applied to every drag target, this second test would fail while the first still passed.

Cancelled touches deserve exact lists. The touch phases include Canceled, and the case where a finger lands again before the next frame already expects an up without a click. I expect the same for a cancel: down and up for a still finger, and down, begin, drag, up and end for one that has moved 20 pixels. The up has to arrive because a control that heard a down would otherwise stay pressed, and I confirm that on a real Button as well, whose isPressed must return to false with no click counted.

The hover test slides one finger from a left box into the gap, then onto a right box and back. The left log grows from enter to enter and exit, and ends as enter, exit, enter; the right one ends as enter, exit. I stop before the finger lifts, because the interfaces do not say whether a lift sends an exit, and a test should not settle that by accident.

Selection is similar. SetSelectedGameObject is documented to tell the old object that it lost the selection and the new one that it got it, so I drive it directly. Then I tap a control that does not handle selection and require that the selected object hears a deselect. I do not assert what is selected after that tap beyond it not being the old object, since the header says only that the selection changes on each press.

The raycast queries are static and public, and a touch probably goes through the same search. With a label inside a front box over a back box, the point 740, 360 must list label, front and back in that order, and 490, 360 must list the popup of the higher canvas before the back box. An empty point must give an empty list and a null top. The mask test also gains direct raycast checks: the item at 720 and nothing at 840, so a failure there points at the raycast and not at the handler calls.

The handler header also states that every component on the nearest object that implements the interface receives the event. I put two recorders on one object inside a panel with a third. The two must each log down, up and click, and the panel must log nothing. A dispatcher that stops at the first matching component would fail here.

For the queryable pointer state I use a label on a panel. After the touch lands, the object under the finger is the label while the press and the drag target are the panel, and dragging is false. Once the finger moves to 940, beyond the panel's edge at 740, dragging is true, position is 940 and pressPosition is still 640, nothing is under the finger, and the panel keeps the press. One frame after the lift the state must be gone.

The new pressPosition field also sharpens two existing cases. In the two finger drag, each entry of finger 3 must carry 340, 500 and each of finger 4 must carry 940, 200, however far the fingers have moved. In the case of landing again, the first down carries 640 and the second down must carry 650, which confirms that the second landing is a new press. The old assertions in both cases stay as they are. The comment at the top says that the last tests use a real Button, which no longer describes the order, so I reword that part.

@@ -2,8 +2,9 @@
  * Drives the UI's pointer handling with simulated fingers and checks which control hears what, and
  * in which order. Each test builds boxes on a shared canvas, queues touches on the world and steps
  * it; the event system then finds the control under each finger and calls its handlers. Recorder
- * logs those calls for comparison, and the last tests use a real Button instead. Boxes are placed
- * from the centre of the canvas, so touch points are written as offsets from 640, 360.
+ * logs the presses, clicks and drags for comparison, and smaller recorders beside it log hovering
+ * and selection; some tests use a real Button as well. Boxes are placed from the centre of the
+ * canvas, so touch points are mostly written as offsets from 640, 360.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,7 +23,7 @@
 namespace engine {
 namespace {
 
-/// A control that writes down every pointer event it gets.
+/// A control that writes down every press, click and drag event it gets.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -38,6 +39,7 @@
     int pointerId;
     Vec2 position;
     Vec2 delta;
+    Vec2 pressPosition;
   };
   std::vector<Entry> log;
   std::vector<std::string> Names() const {
@@ -53,27 +55,47 @@
       if (e.what == "drag") sum += e.delta;
     return sum;
   }
-  void OnPointerDown(PointerEventData& d) override {
-    log.push_back({"down", d.pointerId, d.position, d.delta});
-  }
-  void OnPointerUp(PointerEventData& d) override {
-    log.push_back({"up", d.pointerId, d.position, d.delta});
-  }
-  void OnPointerClick(PointerEventData& d) override {
-    log.push_back({"click", d.pointerId, d.position, d.delta});
-  }
-  void OnBeginDrag(PointerEventData& d) override {
-    log.push_back({"begin", d.pointerId, d.position, d.delta});
-  }
-  void OnDrag(PointerEventData& d) override {
-    log.push_back({"drag", d.pointerId, d.position, d.delta});
-  }
-  void OnEndDrag(PointerEventData& d) override {
-    log.push_back({"end", d.pointerId, d.position, d.delta});
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+  void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+
+ private:
+  void Note(const char* what, const PointerEventData& d) {
+    log.push_back({what, d.pointerId, d.position, d.delta, d.pressPosition});
   }
 };
 
 using Names = std::vector<std::string>;
+
+/// A Recorder that asks, as a scroll view does, that small movements are not yet a drag.
+class ThresholdRecorder : public Recorder, public IInitializePotentialDragHandler {
+ public:
+  int potentialDrags = 0;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    d.useDragThreshold = true;
+  }
+};
+
+/// Writes down when a finger comes over the control and when it leaves. Kept apart from Recorder,
+/// whose logs are compared whole.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  Names log;
+  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
+  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+};
+
+/// Writes down when its object gets the selection and when it loses it.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  Names log;
+  void OnSelect() override { log.push_back("select"); }
+  void OnDeselect() override { log.push_back("deselect"); }
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -128,6 +150,56 @@
   EXPECT_EQ(back->Names(), (Names{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, RaycastsListTheTargetsTopMostFirst) {
+  using Hits = std::vector<Graphic*>;
+  Graphic* back = nullptr;
+  Graphic* front = nullptr;
+  Graphic* label = nullptr;
+  Graphic* popup = nullptr;
+  world.Build([&] {
+    back = Box(*canvas, "Back", {0, 0}, {400, 400}).GetComponent<Image>();
+    SceneObject& f = Box(*canvas, "Front", {100, 0}, {200, 200});
+    front = f.GetComponent<Image>();
+    label = Box(f, "Label", {0, 0}, {50, 50}).GetComponent<Image>();
+    SceneObject& top = uikit::MakeCanvas(world.engine(), 5);
+    popup = Box(top, "Popup", {-150, 0}, {100, 100}).GetComponent<Image>();
+  });
+  world.Step();
+
+  // A child lies over its parent, a later sibling over an earlier one.
+  EXPECT_EQ(EventSystem::RaycastAll({640 + 100, 360}), (Hits{label, front, back}));
+  EXPECT_EQ(EventSystem::RaycastTop({640 + 100, 360}), label);
+  // The canvas with the higher order comes first.
+  EXPECT_EQ(EventSystem::RaycastAll({640 - 150, 360}), (Hits{popup, back}));
+  EXPECT_EQ(EventSystem::RaycastTop({640 - 150, 360}), popup);
+  // Back ends at 440 across and 160 upwards, so nothing is at 100, 100.
+  EXPECT_TRUE(EventSystem::RaycastAll({100, 100}).empty());
+  EXPECT_EQ(EventSystem::RaycastTop({100, 100}), nullptr);
+
+  label->raycastTarget = false;
+  world.Step();
+  EXPECT_EQ(EventSystem::RaycastAll({640 + 100, 360}), (Hits{front, back}));
+}
+
+TEST_F(EventSystemTest, AllHandlersOnTheNearestObjectHearTheEvent) {
+  Recorder* outer = nullptr;
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  world.Build([&] {
+    SceneObject& panel = Box(*canvas, "Panel", {0, 0}, {400, 400});
+    outer = &panel.AddComponent<Recorder>();
+    SceneObject& inner = Box(panel, "Inner", {0, 0}, {100, 100});
+    first = &inner.AddComponent<Recorder>();
+    second = &inner.AddComponent<Recorder>();
+  });
+  world.Step();
+  world.Tap({640, 360});
+  EXPECT_EQ(first->Names(), (Names{"down", "up", "click"}));
+  EXPECT_EQ(second->Names(), (Names{"down", "up", "click"}));
+  // The event stops at the nearest object and does not go on to the panel around it.
+  EXPECT_TRUE(outer->log.empty());
+}
+
 TEST_F(EventSystemTest, TouchesPassThroughWhatIsNotARaycastTarget) {
   // Three different reasons to be passed over: an image that is no raycast target, an inactive
   // object, and a canvas group that does not block raycasts. Each box has its own Recorder, so a
@@ -175,6 +247,9 @@
   world.Tap({640 + 80, 360});   // inside the view
   world.Tap({640 + 200, 360});  // on the item, but outside the view
   EXPECT_EQ(item->Names(), (Names{"down", "up", "click"}));
+  // The raycast itself gives the same answer at both points.
+  EXPECT_EQ(EventSystem::RaycastTop({640 + 80, 360}), item->GetComponent<Image>());
+  EXPECT_EQ(EventSystem::RaycastTop({640 + 200, 360}), nullptr);
 }
 
 TEST_F(EventSystemTest, IsPointerOverUiIsAnsweredPerFinger) {
@@ -210,6 +285,47 @@
   // Without an event system nothing is over the UI.
   es->SetEnabled(false);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+}
+
+TEST_F(EventSystemTest, PointerStateTellsWhatAFingerPressedAndWhatItIsOver) {
+  SceneObject* panel = nullptr;
+  SceneObject* label = nullptr;
+  world.Build([&] {
+    panel = &Box(*canvas, "Panel", {0, 0}, {200, 200});
+    panel->AddComponent<Recorder>();
+    label = &Box(*panel, "Label", {0, 0}, {50, 50});
+  });
+  world.Step();
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(es->pointer(2), nullptr);
+
+  // The finger is over the label, but the panel is the one that handles the press and the drag.
+  world.TouchDown(2, {640, 360});
+  world.Step();
+  const PointerEventData* p = es->pointer(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pointerId, 2);
+  EXPECT_FALSE(p->dragging);
+  EXPECT_EQ(p->pointerCurrentRaycast.get(), label);
+  EXPECT_EQ(p->pointerPress.get(), panel);
+  EXPECT_EQ(p->pointerDrag.get(), panel);
+
+  // The panel ends at 740. Off it the finger is over nothing, yet the panel keeps the press.
+  world.TouchMove(2, {640 + 300, 360});
+  world.Step();
+  p = es->pointer(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->dragging);
+  EXPECT_EQ(p->position, Vec2(940, 360));
+  EXPECT_EQ(p->pressPosition, Vec2(640, 360));
+  EXPECT_EQ(p->pointerCurrentRaycast.get(), nullptr);
+  EXPECT_EQ(p->pointerPress.get(), panel);
+
+  world.TouchUp(2, {640 + 300, 360});
+  world.Step();
+  world.Step();
+  EXPECT_EQ(es->pointer(2), nullptr);
 }
 
 // Two fingers drag on two controls at the same time, and each control must hear only the finger
@@ -241,14 +357,75 @@
   // The control that took the press also took the drag, so lifting on it still counts as a click.
   EXPECT_EQ(left->Names(), (Names{"down", "begin", "drag", "drag", "drag", "drag", "drag", "drag",
                                   "up", "click", "end"}));
-  for (const auto& e : left->log) EXPECT_EQ(e.pointerId, 3);
+  for (const auto& e : left->log) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressPosition, Vec2(340, 500));  // stays where the finger went down
+  }
   // Entries 0 and 1 are the down and the begin, so this is the first drag, which must carry the
   // whole first movement.
   EXPECT_FLOAT_EQ(left->log[2].delta.y, -20.0f);
   EXPECT_FLOAT_EQ(left->DragTotal().y, -120.0f);
   EXPECT_FLOAT_EQ(right->DragTotal().x, 15.0f);
   EXPECT_FLOAT_EQ(right->DragTotal().y, 50.0f);
-  for (const auto& e : right->log) EXPECT_EQ(e.pointerId, 4);
+  for (const auto& e : right->log) {
+    EXPECT_EQ(e.pointerId, 4);
+    EXPECT_EQ(e.pressPosition, Vec2(940, 200));
+  }
+}
+
+// A button inside a panel that takes drags, as in a scroll view. The button handles no drags, so
+// they go to the panel, and a drag taken by the panel costs the button its click.
+TEST_F(EventSystemTest, ADragTargetMayAskThatSmallMovementsStayAClick) {
+  ThresholdRecorder* panel = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+  world.Build([&] {
+    SceneObject& p = Box(*canvas, "Panel", {0, 0}, {600, 600});
+    panel = &p.AddComponent<ThresholdRecorder>();
+    button = &Box(p, "Button", {0, 0}, {400, 400}).AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+  });
+  world.Step();
+  world.TouchDown(0, {640, 360});
+  world.Step();
+  EXPECT_EQ(panel->potentialDrags, 1);  // asked at the press, before any movement
+  // 3 pixels are well under the threshold.
+  world.TouchMove(0, {643, 360});
+  world.Step();
+  world.TouchUp(0, {643, 360});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel->log.empty());
+
+  // 200 pixels are well over it. The finger lifts on the button, which spans 440 to 840, so only
+  // the drag can be what holds the click back.
+  world.Drag(0, {640 - 100, 360}, {640 + 100, 360}, 1);
+  EXPECT_EQ(panel->potentialDrags, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  ASSERT_FALSE(panel->log.empty());
+  EXPECT_EQ(panel->log.front().what, "begin");
+  EXPECT_EQ(panel->log.back().what, "end");
+  EXPECT_FLOAT_EQ(panel->DragTotal().x, 200.0f);
+}
+
+TEST_F(EventSystemTest, WithoutAThresholdTheFirstMovementIsADrag) {
+  Recorder* panel = nullptr;
+  int clicks = 0;
+  world.Build([&] {
+    SceneObject& p = Box(*canvas, "Panel", {0, 0}, {600, 600});
+    panel = &p.AddComponent<Recorder>();
+    Button& button = Box(p, "Button", {0, 0}, {400, 400}).AddComponent<Button>();
+    button.onClick.AddListener([&] { ++clicks; });
+  });
+  world.Step();
+  // The same 3 pixels that leave the click alone when the panel asks for a threshold.
+  world.Drag(0, {640, 360}, {643, 360}, 1);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_FALSE(panel->log.empty());
+  EXPECT_EQ(panel->log.front().what, "begin");
+  EXPECT_EQ(panel->log.back().what, "end");
+  EXPECT_FLOAT_EQ(panel->DragTotal().x, 3.0f);
 }
 
 TEST_F(EventSystemTest, AReleaseOffTheControlIsNoClickButStillAnUp) {
@@ -291,6 +468,72 @@
   world.TouchUp(0, {650, 360});
   world.Step();
   EXPECT_EQ(r->Names(), (Names{"down", "up", "down", "up", "click"}));
+  ASSERT_EQ(r->log.size(), 5u);
+  EXPECT_EQ(r->log[0].pressPosition, Vec2(640, 360));
+  EXPECT_EQ(r->log[2].pressPosition, Vec2(650, 360));
+}
+
+// The system may take a touch away. The control must still hear that the press is over, or it
+// would stay pressed, but it must not take that for a click.
+TEST_F(EventSystemTest, ACancelledTouchIsAnUpWithoutAClick) {
+  Recorder* r = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+  world.Build([&] {
+    r = &Box(*canvas, "Target", {-200, 0}, {100, 100}).AddComponent<Recorder>();
+    button = &Box(*canvas, "Button", {200, 0}, {100, 100}).AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+  });
+  world.Step();
+  world.TouchDown(0, {640 - 200, 360});
+  world.Step();
+  world.TouchCancel(0);
+  world.Step();
+  EXPECT_EQ(r->Names(), (Names{"down", "up"}));
+
+  // A drag under way is ended as well.
+  r->log.clear();
+  world.TouchDown(0, {640 - 200, 360});
+  world.Step();
+  world.TouchMove(0, {640 - 180, 360});
+  world.Step();
+  world.TouchCancel(0);
+  world.Step();
+  EXPECT_EQ(r->Names(), (Names{"down", "begin", "drag", "up", "end"}));
+
+  world.TouchDown(0, {640 + 200, 360});
+  world.Step();
+  EXPECT_TRUE(button->isPressed());
+  world.TouchCancel(0);
+  world.Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, EnterAndExitFollowTheFingerAcrossControls) {
+  HoverRecorder* left = nullptr;
+  HoverRecorder* right = nullptr;
+  world.Build([&] {
+    left = &Box(*canvas, "Left", {-200, 0}, {200, 200}).AddComponent<HoverRecorder>();
+    right = &Box(*canvas, "Right", {200, 0}, {200, 200}).AddComponent<HoverRecorder>();
+  });
+  world.Step();
+  world.TouchDown(0, {640 - 200, 360});
+  world.Step();
+  EXPECT_EQ(left->log, (Names{"enter"}));
+  // Left ends at 540 and Right begins at 740, so the middle of the screen is over neither.
+  world.TouchMove(0, {640, 360});
+  world.Step();
+  EXPECT_EQ(left->log, (Names{"enter", "exit"}));
+  EXPECT_TRUE(right->log.empty());
+  world.TouchMove(0, {640 + 200, 360});
+  world.Step();
+  EXPECT_EQ(right->log, (Names{"enter"}));
+  // Straight from one to the other, without a frame in the gap.
+  world.TouchMove(0, {640 - 200, 360});
+  world.Step();
+  EXPECT_EQ(left->log, (Names{"enter", "exit", "enter"}));
+  EXPECT_EQ(right->log, (Names{"enter", "exit"}));
 }
 
 // Follows one button through a press that slides off and comes back, then through the two ways of
@@ -336,6 +579,36 @@
   button->sceneObject().AddComponent<CanvasGroup>().interactable = false;
   world.Tap({640, 360});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SelectionIsToldToBothObjectsAndEndsWithAPressElsewhere) {
+  SelectionRecorder* first = nullptr;
+  SelectionRecorder* second = nullptr;
+  world.Build([&] {
+    first = &Box(*canvas, "First", {-300, 0}, {100, 100}).AddComponent<SelectionRecorder>();
+    second = &Box(*canvas, "Second", {300, 0}, {100, 100}).AddComponent<SelectionRecorder>();
+    Box(*canvas, "Plain", {0, 0}, {100, 100}).AddComponent<Recorder>();
+  });
+  world.Step();
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  es->SetSelectedGameObject(&first->sceneObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), &first->sceneObject());
+  EXPECT_EQ(first->log, (Names{"select"}));
+
+  es->SetSelectedGameObject(&second->sceneObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), &second->sceneObject());
+  EXPECT_EQ(first->log, (Names{"select", "deselect"}));
+  EXPECT_EQ(second->log, (Names{"select"}));
+
+  world.Tap({640, 360});  // on Plain, which does not handle selection
+  EXPECT_NE(es->currentSelectedGameObject(), &second->sceneObject());
+  EXPECT_EQ(second->log, (Names{"select", "deselect"}));
+
+  es->SetSelectedGameObject(&first->sceneObject());
+  es->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(first->log, (Names{"select", "deselect", "select", "deselect"}));
 }
 
 TEST_F(EventSystemTest, ListenersMayReplaceThemselvesWhileTheClickRuns) {
